The device tests check only a sample of what the four models document. Extend them so that they also cover:
- a second parallel port on the same bus
- re-enabling the keyboard
- where the command-byte write ends
- controller answers queued behind other bytes
- each joystick axis and button on its own bit
- clamping of an oversized resistance
- a stick that is plugged back in
- the sound chip's longest timer periods, both timers running together, and a masked timer

A model could mix up channels or miss a limit here without any test failing. Existing checks stay, and the device models do not change.

These tests drive the device models through their ports and compare exact bytes. The checks they make are sound, but they tend to use one representative of something that comes in twos or fours. The button test presses buttons 0 and 3, and the command table disables the keyboard without enabling it again. A model that is right for the sampled channel and wrong for its neighbour would pass. I want to close those gaps using only the behaviour that the device headers document.

The keyboard command table is the clearest example. The case that sends 0xAD and then 0x20 expects 0x55, because disabling sets bit 4 of a command byte that starts as 0x45. No case in the table sends 0xAE after that. If enabling did nothing, the command byte would stay at 0x55 and the table would still pass. The new case sends 0xAD, 0xAE and 0x20 and expects 0x45, so an enable that does nothing fails it. The comment above the table explains the 0x55, so it should also say that enabling clears the bit.

Two more cases fit the same table. The first sends 0xAB and 0x20 back to back and expects 0x00 followed by 0x45, which pins down that a second answer waits behind the first instead of replacing it. The second writes the command byte through 0x60 and then sends one more byte, 0xED, to port 0x60. The header says that only the next byte after command 0x60 is the command byte, so 0xED must go to the keyboard and the only answer is 0xFA. If the controller stayed in the command-byte state, there would be no answer at all.

Scan codes enter through `put_output` and not through a port write, so the table cannot express a mix of the two. That needs a small test of its own: put 0x1E in the buffer, write 0xED to port 0x60, and read back 0x1E and then 0xFA. I check bit 0 of port 0x64 after each of the two reads, so the test shows that the acknowledgement is still waiting after the scan code and that nothing is left at the end. The model keeps its output in one queue, so this order is what I expect, but it is worth stating in a test.

For the parallel port, the constructor takes a base address, which only matters if a model at another base works. I put a second one at 0x278 beside the one at 0x378 and write different data to each. The first must still return 0xA5 and an untouched control value of 0xEC. The second returns 0x5A, 0xDF and 0xE4 at its three ports. A model that used a fixed address or shared its registers would fail here. The range 0x278 to 0x27A does not overlap the ports of the other devices, so attaching it cannot throw.

On the game port I want each axis tied to its own bit. The loop gives one axis zero resistance and the other three `kMaxOhms`, writes to 0x201 and advances by `one_shot_time(0)`. Only that axis has ended by then, so the byte is 0xFF less the axis bit. For axis 2 that is 0xFB. After a further full-length period the port reads 0xF0, and the next pass fires it again. The loop therefore also shows that the one-shots can be started repeatedly once they have run out, which is how a driver polls a stick.

I considered firing the port a second time while the one-shots are still running. The header says a write starts them, which suggests a restart, but it does not spell that case out. I leave it alone, because a test should not settle a question that the documentation leaves to interpretation.

The resistance limit deserves its own test, because `set_axis` promises to clamp. I pass twice `kMaxOhms` to axis 3. Without clamping, 200000 ohms at 11 ns each plus 24.2 us would take 2224200 ns. With clamping it is the 1124200 ns that the neighbouring check already states for `kMaxOhms`. One nanosecond before that time the port should read 0xF8, since the other axes are at their default half resistance and have ended. At the deadline it should read 0xF0. Checking both sides catches a missing clamp as well as one at the wrong value.

The missing-stick test ends its port checks at 0x74, with axis 2 disconnected and button 3 still held. Reconnecting the axis is the natural continuation, so I extend that test rather than repeat its setup. After `set_connected(2, true)`, another write and another 10 ms, bit 2 has to clear and the byte becomes 0x70. I fire the port again instead of reading straight away, because whether an already running one-shot ends on reconnection is a separate question.

The buttons get a loop like that of the axes. Each one is pressed alone and must lower just its own bit, so button 1 gives 0xD0 and button 2 gives 0xB0. Releasing it brings back 0xF0. Both loops use `SCOPED_TRACE` with the index, because otherwise a failure would show two bytes without saying which channel produced them.

For the sound chip's periods a parameterised test suits the job, since every case has the same shape: set a count, start the timer, look one nanosecond before the deadline and again at it. The number of steps is 256 less the count, so a count of 0 is the boundary that matters most. It gives 256 steps, which is 20480 us for timer 1 and 81920 us for timer 2. A model that took a count of 0 as zero steps would raise the flag at once and fail the first of the two reads. A single 320 us step of timer 2 completes the set.

Running both timers together checks that their flags accumulate. With counts of 0xFF and a start value of 0x03, the status is 0xC6 at 80 us, still 0xC6 at 319 us, and 0xE6 at 320 us. I do not reset the flags afterwards in this test. By then timer 1 has passed several of its periods, and its phase after a reset is a detail that I would rather not fix here.

Masking needs the most care. The header says that bit 7 reports any unmasked flag, but it does not say clearly whether a masked timer still shows its own bit 6. So the test masks timer 1, starts both timers and looks only at bit 7 after 80 us, which must be clear under either reading. After 320 us, the unmasked timer 2 must set bits 7 and 5, so I compare those two bits and ignore bit 6. This still catches a mask that is ignored and a mask that silences both timers.

All of this stays within the existing fixture, the virtual clock and `opl_write`, so no device or header has to change and the tests do not wait for real time. The expected bytes come from the documented register layout and from values that the current checks already establish. The one inference I rely on is that the controller puts its own answers at the back of the same queue as scan codes, which the header's description of that queue probably means.

@@ -46,6 +46,18 @@
     EXPECT_EQ(bus.in(0x37B), 0xFF);
 }
 
+TEST_F(Devices, TwoParallelPortsKeepTheirOwnRegisters) {
+    hw::ParallelPort second(bus, 0x278);
+    bus.out(0x378, 0xA5);
+    bus.out(0x278, 0x5A);
+    bus.out(0x27A, 0x04);
+    EXPECT_EQ(bus.in(0x378), 0xA5);
+    EXPECT_EQ(bus.in(0x37A), 0xEC);
+    EXPECT_EQ(bus.in(0x278), 0x5A);
+    EXPECT_EQ(bus.in(0x279), 0xDF);
+    EXPECT_EQ(bus.in(0x27A), 0xE4);
+}
+
 TEST_F(Devices, KeyboardOutputBuffer) {
     EXPECT_EQ(bus.in(0x64), 0x14);
     keyboard.put_output(0x1E);
@@ -75,7 +87,8 @@
 }
 
 // Each case gets a new fixture, whose command byte starts as 0x45. Disabling the keyboard sets bit
-// 4, 0x45 | 0x10 = 0x55, which merely happens to equal the self-test's answer.
+// 4, 0x45 | 0x10 = 0x55, which merely happens to equal the self-test's answer. Enabling it again
+// clears the bit.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyboardCommands,
     ::testing::Values(
@@ -84,6 +97,9 @@
         KbcCommand{"read command byte", {{0x64, 0x20}}, {0x45}},
         KbcCommand{"write then read it", {{0x64, 0x60}, {0x60, 0x61}, {0x64, 0x20}}, {0x61}},
         KbcCommand{"disable keyboard", {{0x64, 0xAD}, {0x64, 0x20}}, {0x55}},
+        KbcCommand{"enable it again", {{0x64, 0xAD}, {0x64, 0xAE}, {0x64, 0x20}}, {0x45}},
+        KbcCommand{"two answers waiting", {{0x64, 0xAB}, {0x64, 0x20}}, {0x00, 0x45}},
+        KbcCommand{"command byte is one write", {{0x64, 0x60}, {0x60, 0x61}, {0x60, 0xED}}, {0xFA}},
         KbcCommand{"keyboard acknowledges", {{0x60, 0xED}, {0x60, 0x02}}, {0xFA, 0xFA}}));
 
 TEST_F(Devices, KeyboardStatusShowsACommandWrite) {
@@ -92,6 +108,15 @@
     EXPECT_EQ(bus.in(0x64) & 0x08, 0x08);
     bus.out(0x60, 0xF4);
     EXPECT_EQ(bus.in(0x64) & 0x08, 0x00);
+}
+
+TEST_F(Devices, KeyboardAnswersWaitBehindScanCodes) {
+    keyboard.put_output(0x1E);
+    bus.out(0x60, 0xED);
+    EXPECT_EQ(bus.in(0x60), 0x1E);
+    EXPECT_EQ(bus.in(0x64) & 0x01, 0x01);
+    EXPECT_EQ(bus.in(0x60), 0xFA);
+    EXPECT_EQ(bus.in(0x64) & 0x01, 0x00);
 }
 
 TEST_F(Devices, GamePortOneShotsTimeOut) {
@@ -113,6 +138,30 @@
     EXPECT_EQ(hw::GamePort::one_shot_time(hw::GamePort::kMaxOhms), 1124200ns);
 }
 
+TEST_F(Devices, GamePortAxesEachOwnOneBit) {
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        // This axis at its shortest time, the other three at their longest.
+        for (unsigned other = 0; other < 4; ++other)
+            game.set_axis(other, other == axis ? 0u : hw::GamePort::kMaxOhms);
+        bus.out(0x201, 0x00);
+        EXPECT_EQ(bus.in(0x201), 0xFF);
+        clock.advance(hw::GamePort::one_shot_time(0));
+        EXPECT_EQ(bus.in(0x201), 0xFF - (0x01 << axis));
+        clock.advance(hw::GamePort::one_shot_time(hw::GamePort::kMaxOhms));
+        EXPECT_EQ(bus.in(0x201), 0xF0);
+    }
+}
+
+TEST_F(Devices, GamePortClampsTheResistance) {
+    game.set_axis(3, 2 * hw::GamePort::kMaxOhms);
+    bus.out(0x201, 0x00);
+    clock.advance(hw::GamePort::one_shot_time(hw::GamePort::kMaxOhms) - 1ns);
+    EXPECT_EQ(bus.in(0x201), 0xF8);
+    clock.advance(1ns);
+    EXPECT_EQ(bus.in(0x201), 0xF0);
+}
+
 TEST_F(Devices, GamePortButtonsAndAMissingStick) {
     game.set_button(0, true);
     game.set_button(3, true);
@@ -126,7 +175,22 @@
     // Unconnected axis 2 does not time out, so bit 2 stays set long after the slowest one-shot of
     // about 1.12 ms.
     EXPECT_EQ(bus.in(0x201), 0x74);
+    // Connected again, axis 2 times out after the next write; button 3 is still held.
+    game.set_connected(2, true);
+    bus.out(0x201, 0);
+    clock.advance(10ms);
+    EXPECT_EQ(bus.in(0x201), 0x70);
     EXPECT_THROW(game.set_button(4, true), std::out_of_range);
+}
+
+TEST_F(Devices, GamePortButtonsEachOwnOneBit) {
+    for (unsigned button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        game.set_button(button, true);
+        EXPECT_EQ(bus.in(0x201), 0xF0 - (0x10 << button));
+        game.set_button(button, false);
+        EXPECT_EQ(bus.in(0x201), 0xF0);
+    }
 }
 
 void opl_write(hw::Bus& bus, std::uint8_t reg, std::uint8_t value) {
@@ -165,4 +229,54 @@
     EXPECT_EQ(bus.in(0x388), 0xA6);
 }
 
+struct TimerCase {
+    const char* what;
+    std::uint8_t count_reg, count, start;
+    hw::Duration period;
+    std::uint8_t status;  // at the deadline
+};
+
+class SoundChipPeriods : public Devices, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SoundChipPeriods, FlagAtTheDeadline) {
+    const TimerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    opl_write(bus, c.count_reg, c.count);
+    opl_write(bus, 4, c.start);
+    clock.advance(c.period - 1ns);
+    EXPECT_EQ(bus.in(0x388), 0x06);
+    clock.advance(1ns);
+    EXPECT_EQ(bus.in(0x388), c.status);
+}
+
+// The number of steps is 256 less the count, so a count of 0 gives the longest period.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SoundChipPeriods,
+    ::testing::Values(TimerCase{"timer 1, longest", 2, 0x00, 0x01, 256 * 80us, 0xC6},
+                      TimerCase{"timer 2, one step", 3, 0xFF, 0x02, 320us, 0xA6},
+                      TimerCase{"timer 2, longest", 3, 0x00, 0x02, 256 * 320us, 0xA6}));
+
+TEST_F(Devices, SoundChipTimersRunTogether) {
+    opl_write(bus, 2, 0xFF);
+    opl_write(bus, 3, 0xFF);
+    opl_write(bus, 4, 0x03);
+    clock.advance(80us);
+    EXPECT_EQ(bus.in(0x388), 0xC6);
+    clock.advance(239us);
+    EXPECT_EQ(bus.in(0x388), 0xC6);
+    clock.advance(1us);
+    EXPECT_EQ(bus.in(0x388), 0xE6);
+}
+
+TEST_F(Devices, SoundChipMaskedTimerLeavesBit7Clear) {
+    opl_write(bus, 2, 0xFF);
+    opl_write(bus, 3, 0xFF);
+    // Both timers start with timer 1 masked, so only timer 2 may raise bit 7.
+    opl_write(bus, 4, 0x43);
+    clock.advance(80us);
+    EXPECT_EQ(bus.in(0x388) & 0x80, 0x00);
+    clock.advance(240us);
+    EXPECT_EQ(bus.in(0x388) & 0xA0, 0xA0);
+}
+
 }  // namespace
